The benchmark programs print each goal as "met" or "NOT MET", but the program exits with 0 either way. A script or build step that runs them therefore cannot tell that a goal was missed without parsing the printed text.

Please add a command-line option, `--qinv-check-goals`, that makes the exit code reflect the goals measured in the run. It should be 0 when they were all met, 3 when at least one was missed, and 4 when the run measured no goal. With the option, the program should also print a closing line giving the verdict. Without it, output and exit code must stay as they are.

The verdict on a goal exists today only as text. `printLine` computes `met` from the ratio, the target and the direction of the goal, and uses it to choose between "met" and "NOT MET". `printGoals` prints those lines again in the summary and returns nothing, and `main` then ends with `return 0`. The program knows whether a goal was missed, but the process that started it never learns this.

Take a goal of `AtMost` with a target of 1.0 and a measured ratio of 1.25. The summary line ends in "goal <= 1.000   NOT MET" and the exit code is 0. With a ratio of 0.9 the line ends in "met" and the exit code is again 0. After the change, and with `--qinv-check-goals` given, the first run prints "Goals not met: 1 of 1" and exits with 3, while the second prints "Goals not met: 0 of 1" and exits with 0.

I make this an option and not the default. The ratios come from measurements, so a busy machine can miss a goal that the code deserves to meet, and someone exploring figures by hand should not get a failing program for that. Existing scripts may also rely on the exit code of 0. Without the option `main` still returns 0 and prints exactly the same summary.

The comparison must not exist twice, because the printed word and the exit code could then drift apart. I move it into `Line` as `met()`, and `printLine` calls it. The comparisons stay inclusive, so a ratio equal to its target is met in both directions. A ratio that is not a number, such as 0 divided by 0, fails both comparisons, so it prints "NOT MET" as it does now and also counts as missed for the exit code.

The rule for repetitions has to be shared as well. `printGoals` keeps only the last line reported under each `what`, in the order in which the names first appeared. If the exit code counted every entry in `lines()`, a benchmark that reports 1.25 and then 0.9 against a goal of at most 1.0 would show "met" in the summary and still fail the run. I therefore move that selection into `standingLines()`, which both the summary and the exit code read. In this example the 0.9 stands and the exit code is 0.

Lines recorded by `reportFigure` have `hasGoal` set to false, and their target of 0 means nothing. The count has to skip them, otherwise any positive figure would look like a missed `AtMost` goal. If a name is reported first with a goal and then without one, the last line stands here too, which matches what the summary prints for it.

A run that measures no goal needs a decision of its own. A benchmark filter with a typing error can match nothing, and answering 0 would then claim success for a check that checked nothing. Treating it as a missed goal would be wrong too, because this `main` serves every benchmark program and some of them may report only figures. I give it a separate code, 4, and the message "No goal was measured in this run.", so that a script looping over the programs can accept 4 where it expects it. Codes 3 and 4 also stay clear of the 1 and 2 that a child step returns when it fails.

The option has to be removed from `argv` before `QApplication` and `benchmark::Initialize` receive the arguments, since it belongs to neither of them. `takeOption` does this with `std::remove_if`, which keeps the other arguments in order, and then updates `argc` and puts the null terminator back at the new end. It accepts the option at any position and also when it is given twice. I include `<algorithm>` for this, because the file should not depend on another header bringing it in.

I take the option just before the second `QApplication`, after the block that ends with its own `return 0`. That block runs a single step in a fresh process for `runChild`, and its callers parse the text that the step prints. Since the option is read only after it, a child's arguments are passed on unchanged, and neither its output nor its exit code is affected. The verdict is computed after `printGoals`, so the closing line follows the summary it refers to.

A test should pin down the exit code for four runs with the option: all goals met, one missed, only figures reported, and a filter that matches nothing. It should also check a name reported twice where only the last ratio meets its goal, and a ratio exactly equal to its target. Finally, a run with a missed goal and no option should still exit with 0 and print no closing line, and an argument such as `--benchmark_filter` placed after the option should still reach the library.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +25,9 @@
     Goal goal;
     double target;
     bool hasGoal;
+
+    // Means something only for a line that has a goal.
+    bool met() const { return goal == Goal::AtMost ? ratio <= target : ratio >= target; }
 };
 
 std::vector<Line> &lines()
@@ -44,9 +48,26 @@
         std::printf("  %-64s %9.3f   (no goal)\n", l.what.c_str(), l.ratio);
         return;
     }
-    const bool met = l.goal == Goal::AtMost ? l.ratio <= l.target : l.ratio >= l.target;
+    const bool met = l.met();
     std::printf("  %-64s %9.3f   goal %s %.3f   %s\n", l.what.c_str(), l.ratio,
                 l.goal == Goal::AtMost ? "<=" : ">=", l.target, met ? "met" : "NOT MET");
+}
+
+// The lines that count, in the order they were first reported. A benchmark repeated by the
+// library reports once per repetition: the last one stands.
+std::vector<const Line *> standingLines()
+{
+    std::map<std::string, const Line *> last;
+    std::vector<std::string> order;
+    for (const Line &l : lines()) {
+        if (!last.count(l.what))
+            order.push_back(l.what);
+        last[l.what] = &l;
+    }
+    std::vector<const Line *> standing;
+    for (const std::string &what : order)
+        standing.push_back(last[what]);
+    return standing;
 }
 
 void printGoals()
@@ -54,17 +75,44 @@
     if (lines().empty())
         return;
     std::printf("\nGoals (ratios measured in this run):\n");
-    // A benchmark repeated by the library reports once per repetition: the last one stands.
-    std::map<std::string, const Line *> last;
-    std::vector<std::string> order;
-    for (const Line &l : lines()) {
-        if (!last.count(l.what))
-            order.push_back(l.what);
-        last[l.what] = &l;
+    for (const Line *l : standingLines())
+        printLine(*l);
+}
+
+// Exit codes of a run asked to check its goals; a child step that fails ends with 1 or 2.
+constexpr int kGoalMissed = 3;
+constexpr int kNoGoalMeasured = 4;
+
+// Prints the verdict on the goals of this run and returns the exit code that tells it. A run that
+// measured no goal (a filter that matches nothing) has a code of its own: it proves nothing.
+int checkedGoalsExitCode()
+{
+    int measured = 0;
+    int missed = 0;
+    for (const Line *l : standingLines()) {
+        if (!l->hasGoal)
+            continue;
+        ++measured;
+        if (!l->met())
+            ++missed;
     }
-    for (const std::string &what : order) {
-        printLine(*last[what]);
+    if (measured == 0) {
+        std::printf("\nNo goal was measured in this run.\n");
+        return kNoGoalMeasured;
     }
+    std::printf("\nGoals not met: %d of %d\n", missed, measured);
+    return missed == 0 ? 0 : kGoalMissed;
+}
+
+// Whether `option` is on the command line; it is taken out of it, being neither Qt's nor the library's.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv, end, [option](const char *a) { return std::strcmp(a, option) == 0; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 } // namespace
@@ -119,6 +167,8 @@
 
 // The one main of every benchmark program. Grids and reports need an application with fonts and a
 // platform, offscreen so that the runs need no desktop; the programs that need none lose nothing by it.
+// With "--qinv-check-goals" the exit code tells whether the goals measured were met; without it, a run
+// ends with 0 whatever its ratios.
 int main(int argc, char **argv)
 {
     qinv::sheet::RunLegacyReaderIfAsked(argc, argv);
@@ -138,10 +188,11 @@
         std::printf("%s\n", out.c_str());
         return 0;
     }
+    const bool checkGoals = qinv::bench::takeOption(argc, argv, "--qinv-check-goals");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     qinv::bench::printGoals();
-    return 0;
+    return checkGoals ? qinv::bench::checkedGoalsExitCode() : 0;
 }
